placeFramed puts a window exactly where its caller says, even when the outer frame is taller or wider than the available area. On a small screen the title bar can then end up above the top edge, where nobody can grab it. The position is also not checked again if a panel appears or the resolution drops while the window is open.

Keep the whole frame inside the available area at placement, with the top-left corner winning when the frame does not fit. When the area changes later, bring a visible, normal-state window back in, but leave alone one that the user had put partly outside.

Placement happens in two spots today, and both use the same formula. placeFramed computes `at` as the top-left corner of the available area plus whatever `place` returns for the outer size. PlaceWhenFramed computes `wanted` in the same way once the real frame is known. Neither one compares the result with the size of the area, so the answer from `place` is final.

That is fine as long as the frame fits. The main window passes a callback that centres the outer size using ScreenWidth and ScreenHeight, and plain centring probably gives a negative offset when the frame is larger than the area. A negative vertical offset is the harmful one, because the title bar sits at the top of the frame and a user needs it to move the window.

Take an available area of 800 by 600 pixels at (0, 0), a frame of 313 by 640, and a callback that returns (243, -20). The present lines give (243, -20), so the top 20 pixels of the frame are above the screen. With a limit applied, the largest allowed x is 800 - 313 = 487, so 243 stands. The largest y that keeps the bottom edge inside is 600 - 640 = -40, and the area's own top must then win over it, which gives (243, 0).

The order of the two bounds therefore matters. I first take the minimum with the right or bottom limit, and then the maximum with the left or top edge. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case. Nested std::min and std::max are well defined there and let the top-left corner win.

I could put the limit into the caller's callback instead. But the callback returns an offset from the area's corner, it would need the area's size as well, and any other caller would have to repeat the arithmetic. The rule belongs with placement, so I put it in a helper, `within`, and let a second helper, `placeOnScreen`, combine the corner, the callback and the limit. Both spots then call `placeOnScreen` and cannot drift apart.

An empty area needs care. availableArea returns a default QRect when there is no screen, and limiting against that would force each position to (0, 0). `within` returns the position unchanged for an empty area, so in that situation the callback's answer still counts as it does now.

The second half of the need is what happens after placement. Suppose the user drags a 313 by 400 frame to (487, 200) in the 800 by 600 area, so that it touches the right and bottom edges exactly. A panel 40 pixels high then appears at the bottom and the area becomes 800 by 560. Nothing in the placement code reacts, so unless the window manager steps in, the lowest 40 pixels are behind the panel. Under the new rule the bottom limit becomes 560 - 400 = 160, and the window moves to (487, 160).

PlaceWhenFramed is not the right home for this. Its own comment says that it places the window once its frame is known, and it is done after that. It also calls `place_` again, which would throw away a position the user has chosen. I want the smallest shift from where the window stands, so a separate object, KeepInReach, owned by the window, does this job and never consults the callback.

KeepInReach listens to QScreen::availableGeometryChanged. The native window may not exist before the first show, so it starts on the first Show event that finds a window handle. A window can also move to another monitor, so it listens to QWindow::screenChanged, drops the old connection and follows the new screen. It deliberately does not move the window at that moment: the signal also arrives while a user drags the window across the border between two monitors, and a move then would fight the drag.

A window can also be partly outside on purpose, for instance pushed over an edge to free some space. Pulling it in whenever a panel changes would be irritating. So I remember the previous area and first ask whether the frame stood where `within` would leave it in that area. Only then do I apply the new area. Using the same function for the question also covers a frame larger than the area: one that sits in the top-left corner counts as well placed and follows the corner if the corner moves.

Hidden, minimized, maximized and full-screen windows are not moved. For the last three the window manager or the platform decides the geometry, and calling move on a maximized window could disturb its state. The remembered area is still updated in those cases, so the next change is judged against the right rectangle. The move is also skipped when the position is already correct, so an area that grows causes no extra request.

For callers, the signature of placeFramed stays as it is, and a frame that fits at the offset its callback returns gets the same position as before, because both bounds then leave the coordinates alone. The existing window test compares the placed window with CentredPlacement, and a centred frame that fits should be unaffected. The visible differences are the limited position for a frame that would stick out and the later correction when the area changes.

Lifetime is simple. KeepInReach is a child of the window, like PlaceWhenFramed, and its connections use itself as the context object, so they end with it. If a screen goes away, its connection goes with it, and disconnecting a stale or default QMetaObject::Connection is harmless. The event filter always returns false, so it does not swallow events meant for the window or for the other filter.

A test should pin down the oversized case first: a callback that returns a negative offset for a tall widget must leave the outer frame's top at the area's top. A second case should ask for an offset far beyond the right and bottom edges and expect the frame to end flush with both. A third should use an offset that fits and expect exactly that offset. Shrinking the area of a live screen is harder to arrange on a test platform, so that path probably needs a manual check with a panel being shown and hidden, once with the window inside and once with it partly outside.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -39,6 +41,27 @@
 QRect availableArea(const QWidget* window) {
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `at` that keeps a frame of size `outer` within
+// `area`. When the frame is larger than the area, its top-left corner wins, so
+// that the title bar stays in reach. Without an area, `at` stands.
+QPoint within(const QRect& area, const QSize& outer, const QPoint& at) {
+    if (area.isEmpty()) {
+        return at;
+    }
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastLeft)),
+                  std::max(area.top(), std::min(at.y(), lastTop)));
+}
+
+// Where `place` puts a frame of size `outer` on the window's screen, kept
+// within the screen's available area.
+QPoint placeOnScreen(const QWidget& window, const QSize& outer,
+                     const std::function<QPoint(const QSize&)>& place) {
+    const QRect area = availableArea(&window);
+    return within(area, outer, area.topLeft() + place(outer));
 }
 
 // Places the window again once its frame is known, when that happens only
@@ -85,7 +108,7 @@
             return;
         }
         done_ = true;
-        const QPoint wanted = availableArea(&window_).topLeft() + place_(outer.size());
+        const QPoint wanted = placeOnScreen(window_, outer.size(), place_);
         if (outer.topLeft() != wanted) {
             window_.move(wanted);
         }
@@ -96,6 +119,58 @@
     std::function<QPoint(const QSize&)> place_;
     bool givingUp_ = false;
     bool done_ = false;
+};
+
+// Brings the window back into its screen's available area when that area
+// changes while the window is open (a panel appears, the resolution drops).
+// A window that the user had put partly outside the area stays there.
+class KeepInReach : public QObject {
+public:
+    explicit KeepInReach(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QWindow* handle = window_.windowHandle();
+        if (event->type() == QEvent::Show && handle && !following_) {
+            following_ = true;
+            // Another screen is only followed, not acted on: the user may be
+            // dragging the window there.
+            connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) { follow(screen); });
+            follow(handle->screen());
+        }
+        return false;
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        disconnect(areaChanges_);
+        if (!screen) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { bringBack(area); });
+    }
+
+    void bringBack(const QRect& area) {
+        const QRect outer = window_.frameGeometry();
+        const bool wasInside = within(area_, outer.size(), outer.topLeft()) == outer.topLeft();
+        area_ = area;
+        if (!wasInside || !window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen()) {
+            return;
+        }
+        const QPoint wanted = within(area, outer.size(), outer.topLeft());
+        if (outer.topLeft() != wanted) {
+            window_.move(wanted);
+        }
+    }
+
+    QWidget& window_;
+    QRect area_;
+    QMetaObject::Connection areaChanges_;
+    bool following_ = false;
 };
 
 }  // namespace
@@ -134,7 +209,7 @@
 void placeFramed(QWidget& window, std::function<QPoint(const QSize& outer)> place) {
     const std::optional<QMargins> frame = askFrameExtents(window);
     const QMargins margins = frame.value_or(QMargins());
-    const QPoint at = availableArea(&window).topLeft() + place(window.size().grownBy(margins));
+    const QPoint at = placeOnScreen(window, window.size().grownBy(margins), place);
     if (frame) {
         // The native window exists, unmapped: its client area goes where the
         // frame to come will hold it.
@@ -143,6 +218,7 @@
         window.move(at);
     }
     new PlaceWhenFramed(window, std::move(place));
+    new KeepInReach(window);
 }
 
 }  // namespace platform
